When the sample-page ink test fails, its message gives the first twelve disagreements over all pages. One badly broken page can therefore hide every other failing page, and a contour on the wrong line is reported without the neighbouring ink it runs into. A page on which no word contour is compared also passes unnoticed.

Print every failing page with its own count and first disagreements, and say which other lines' recorded ink a misplaced contour meets. Report record mismatches and misplaced word contours as separate results, and fail when a page has no word contour compared.

The test builds the ink map of each of the 602 pages and compares it with the layout record. `checkPage` returns a `PageCheck` with one list, `problems`, and a count, `wordContours`. The single test function appends those lists to `all`, requires the summed count to be above zero, and fails with the size of `all` and its first twelve entries. The comparison itself is sound, but the failure text and the page coverage are weak.

The first weakness comes from `all.mid(0, 12)`. The lists are joined in page order, so the twelve entries belong to the earliest failing pages. Suppose page 40 has fifteen misplaced word contours and page 300 has one. The present message says "16 disagreements, first:" and then lists twelve contours of page 40. Page 300 contributes to the number 16 but is never named, so whoever mends page 40 learns about page 300 only from the next run.

The second weakness is that one list mixes two kinds of fault. A wrong contour count or fingerprint means that the map and the record do not describe the same ink. A wrong line, kind or ayah means that the ink is the same but was placed badly. These faults point to different causes, and `checkPage` already treats them as stages, because it returns before looking at words when the first stage finds anything. The result should keep that distinction, so `PageCheck` gets `recordProblems` and `wordProblems`.

The third weakness is the check `wordContours > 0` on the sum over all pages. If the record of page 7 had no word items, the word loop would compare nothing there and return no problem, while the other pages would keep the sum positive. The test would pass although no word of page 7 was examined. A check per page closes that hole: page 7 then fails with "no word contour compared on 1 pages: 7".

I want one test function per stage, because Qt Test then reports each as its own result. Building all the pages again for each function would be wasteful, so the parallel build moves into `initTestCase` and its outcome goes into `m_checks`. The limit of two threads stays as it is. The test functions then only read `m_checks`, which also means that each of them can be run alone. When the sample assets are missing, `initTestCase` still skips before it reaches the build.

A data-driven test with one row per page would be another way to name each failing page. It would either build pages one after another inside the rows, losing the parallel run, or need the same stored results anyway. It would also add 602 rows to every passing run. Collecting the results first and printing only the failing pages gives the same information with less noise.

Simply raising the number twelve would not help. A faulty page can have any number of bad contours, so a larger shared limit still lets one page crowd out the rest. The limit has to apply per page. As far as I know, Qt Test also formats a `QVERIFY2` message into a buffer of limited size, so a long list placed there could be cut. For that reason `reportOf` prints each failing page with `qWarning` and returns only a short summary for the assertion.

With the example above, the word stage prints "page 40, 15 disagreements:" followed by twelve entries, then "page 300, 1 disagreements:" with its single contour. The failure text becomes "16 disagreements on 2 pages: 40, 300". The count in front of each page tells the reader when more than `kNamedPerPage` entries exist. When no page fails, `reportOf` prints nothing and returns an empty string, so a passing run stays quiet.

`reportOf` takes a pointer to the `PageCheck` member that holds the stage's list. Both lists have the same type and need the same text, so this avoids writing the loop twice. Since the page number now comes from `PageCheck::page`, the individual entries no longer carry the `where` prefix, which would repeat the page in every entry.

A word contour usually lands on the wrong line because it lies close to ink of the line above or below. The page check already collects the recorded boxes of each line in `inkOfLine`, but no message uses them. I use them in the failure entry: `otherLinesMet` goes through the lines, leaves out the word's own recorded line, and names those with a box that overlaps the contour's bounds. It converts each to the map's numbering through `mapLineOf`, so the numbers can be compared directly with "line %5 not %6" in the same entry.

For a word on map line 4 whose contour was placed on line 5, the present entry says "line 5 not 4", gives the owning ayah and stops there. The new entry continues with "other lines met: 5" if the contour overlaps recorded ink of that line, or "other lines met: none" if it touches no other ink. The first answer suggests crowded text, and the second points rather at the line fitting. I change the container from `QHash` to `QMap` so that the lines come out in ascending record order on every run.

The overlap is only a diagnosis and decides nothing about passing. I considered requiring each contour to lie inside its word's recorded box, but I do not know how exactly the sample builder rounds those boxes, so such a check could fail for a correct page. `boxesMeet` uses strict comparisons, so boxes that merely share an edge do not count as overlapping.

The existing conditions keep their strength. The contour count and the fingerprint are compared as before, and a word contour must still be ayah ink on the word's line with the word's ayah as owner. An exception from the builder or a missing map still counts against the page, now in `recordProblems`. The old sum check follows from the new one, because `m_checks` must hold 602 entries and each of them must have compared at least one contour. A page that fails the record stage is also listed as not compared, which is accurate, since its words were not examined.

The per-page word check is the one expectation that the present test does not already establish. It rests on every page of the print carrying ayah text, which is probably what the sample builder typesets on all of them. It should be confirmed with one run against the built assets, and the same run should show three passing test functions without any warning. To pin down the failure text, it is enough to alter the expected ayah locally for two pages and see that both are printed.

@@ -6,7 +6,8 @@
 // and words that still reach the ink of the next line move apart sideways from it within their
 // line (a mark whose word cannot move moves over its word); the words still off are set a
 // little shorter (or the other line's word nearest them is) until their ink lands. Every word
-// contour must land: one off fails the test, named by page and contour.
+// contour must land: one off fails the test. Every failing page is printed with its first
+// disagreements, a word contour's with the other lines whose recorded ink it meets.
 
 #include "core/compression/compression.h"
 #include "data/mushaf_geometry/libyan_mushaf_map.h"
@@ -16,13 +17,14 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
-#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QMap>
 #include <QtCore/QThreadPool>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace sq;
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int kPages = 602;
+// The disagreements printed for one failing page, at most.
+constexpr int kNamedPerPage = 12;
 
 QByteArray readFile(const QString& path)
 {
@@ -55,6 +59,44 @@
     return hash;
 }
 
+// What one page's map gets wrong against its layout record, by stage.
+struct PageCheck
+{
+    int page = 0;
+    QStringList recordProblems; // no map, another contour count or another fingerprint
+    QStringList wordProblems;   // word contours off; looked for only when the record agrees
+    int wordContours = 0;       // word contours compared
+};
+
+// Whether the boxes overlap; a shared edge alone is no overlap.
+bool boxesMeet(const MushafInkRect& a, const MushafInkRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Prints each page that fails the stage with its first disagreements, and returns the
+// summary for the failure message: empty when no page fails.
+QString reportOf(const QList<PageCheck>& checks, QStringList PageCheck::*stage)
+{
+    QStringList pages;
+    qsizetype total = 0;
+    for (const PageCheck& check : checks) {
+        const QStringList& problems = check.*stage;
+        if (problems.isEmpty())
+            continue;
+        total += problems.size();
+        pages << QString::number(check.page);
+        const QString text = QStringLiteral("page %1, %2 disagreements: %3")
+                                 .arg(check.page)
+                                 .arg(problems.size())
+                                 .arg(problems.mid(0, kNamedPerPage).join(u"; "_qs));
+        qWarning("%s", qPrintable(text));
+    }
+    if (pages.isEmpty())
+        return QString();
+    return QStringLiteral("%1 disagreements on %2 pages: %3").arg(total).arg(pages.size()).arg(pages.join(u", "_qs));
+}
+
 } // namespace
 
 class TestMushafInkSamplePages : public QObject
@@ -64,6 +106,7 @@
     QDir m_root;
     LibyanMushafMap m_geometry;
     QJsonArray m_layoutPages;
+    QList<PageCheck> m_checks; // in page order
 
 private slots:
     void initTestCase()
@@ -78,63 +121,73 @@
             gunzip(readFile(m_root.filePath(u"layout/mushaf_libya_layout.json.gz"_qs)), 512ll << 20);
         m_layoutPages = QJsonDocument::fromJson(layout).object().value(u"pages"_qs).toArray();
         QCOMPARE(m_layoutPages.size(), kPages);
-    }
-
-    void everyPageAgreesWithItsLayoutRecord()
-    {
+
         QList<int> pages;
         for (int page = 1; page <= kPages; ++page)
             pages << page;
         // Each page's disagreements, two pages at a time (the builder shares nothing).
         QThreadPool::globalInstance()->setMaxThreadCount(2);
-        // Every page's contour count and fingerprint must agree; every word contour on its
-        // word's line must be ayah ink of the word's ayah.
-        const QList<PageCheck> checks = QtConcurrent::blockingMapped(pages, [this](int page) {
+        // Built once here; each test function reports one side of the results.
+        m_checks = QtConcurrent::blockingMapped(pages, [this](int page) {
             return checkPage(page);
         });
-        QStringList all;
-        int wordContours = 0;
-        for (const PageCheck& check : checks) {
-            all += check.problems;
-            wordContours += check.wordContours;
-        }
-        QVERIFY(wordContours > 0);
-        QVERIFY2(all.isEmpty(), qPrintable(QStringLiteral("%1 disagreements, first: %2")
-                                               .arg(all.size())
-                                               .arg(all.mid(0, 12).join(u"; "_qs))));
+        QCOMPARE(m_checks.size(), kPages);
+    }
+
+    // The contour count and the ink fingerprint.
+    void everyPageAgreesWithItsLayoutRecord()
+    {
+        const QString report = reportOf(m_checks, &PageCheck::recordProblems);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+    }
+
+    // Ayah ink, on the word's line, owned by the word's ayah.
+    void everyWordContourLandsOnItsLine()
+    {
+        const QString report = reportOf(m_checks, &PageCheck::wordProblems);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+    }
+
+    // A page without any would pass the word check unexamined.
+    void everyPageHasWordContoursCompared()
+    {
+        QStringList pages;
+        for (const PageCheck& check : std::as_const(m_checks)) {
+            if (check.wordContours == 0)
+                pages << QString::number(check.page);
+        }
+        QVERIFY2(pages.isEmpty(), qPrintable(QStringLiteral("no word contour compared on %1 pages: %2")
+                                                 .arg(pages.size())
+                                                 .arg(pages.join(u", "_qs))));
     }
 
 private:
-    struct PageCheck
-    {
-        QStringList problems;
-        int wordContours = 0;
-    };
-
     PageCheck checkPage(int page) const
     {
+        PageCheck check;
+        check.page = page;
         const MushafInkRuns runs = MushafInkRepository::inkRunsFor(page, m_geometry.ayahsOnPage(page));
         const QByteArray bytes = readFile(m_root.filePath(MushafInkRepository::assetFor(page)));
-        const QString where = QStringLiteral("page %1").arg(page);
         std::optional<MushafInkPayload> payload;
         try {
             payload = buildInkPayload({page, bytes, runs.regions, runs.ayahKeys});
         } catch (const std::exception& e) {
-            return {{where + QStringLiteral(": ") + QString::fromUtf8(e.what())}, {}};
-        }
-        if (!payload)
-            return {{where + QStringLiteral(": no map")}, {}};
+            check.recordProblems << QString::fromUtf8(e.what());
+            return check;
+        }
+        if (!payload) {
+            check.recordProblems << u"no map"_qs;
+            return check;
+        }
         const MushafInkMapPtr map = payload->toMap();
         const QJsonObject record = m_layoutPages[page - 1].toObject();
-        PageCheck check;
-        QStringList& problems = check.problems;
         if (record.value(u"textContours"_qs).toInt() != map->contours.size())
-            problems << where + QStringLiteral(": %1 contours, the record has %2")
-                                    .arg(map->contours.size())
-                                    .arg(record.value(u"textContours"_qs).toInt());
+            check.recordProblems << QStringLiteral("%1 contours, the record has %2")
+                                        .arg(map->contours.size())
+                                        .arg(record.value(u"textContours"_qs).toInt());
         if (quint32(record.value(u"inkFingerprint"_qs).toInteger()) != fingerprintOf(*map))
-            problems << where + QStringLiteral(": the ink fingerprint differs");
-        if (!problems.isEmpty())
+            check.recordProblems << u"the ink fingerprint differs"_qs;
+        if (!check.recordProblems.isEmpty())
             return check;
 
         const double width = record.value(u"width"_qs).toDouble();
@@ -142,7 +195,7 @@
         const QJsonArray lines = record.value(u"lines"_qs).toArray();
         const QJsonArray items = record.value(u"items"_qs).toArray();
         // The ink boxes of each recorded line, page-normalised.
-        QHash<int, QList<MushafInkRect>> inkOfLine;
+        QMap<int, QList<MushafInkRect>> inkOfLine;
         for (const QJsonValue& value : items) {
             const QJsonObject item = value.toObject();
             const QJsonArray box = item.value(u"box"_qs).toArray();
@@ -153,6 +206,17 @@
         }
         auto mapLineOf = [&](int recordLine) {
             return map->lineOfCentreNearest(lines[recordLine].toObject().value(u"centre"_qs).toDouble() / height);
+        };
+        // The lines other than the word's own, as the map numbers them, whose ink the bounds meet.
+        auto otherLinesMet = [&](const MushafInkRect& bounds, int ownRecordLine) {
+            QStringList met;
+            for (auto it = inkOfLine.cbegin(); it != inkOfLine.cend(); ++it) {
+                if (it.key() != ownRecordLine
+                    && std::any_of(it->cbegin(), it->cend(),
+                                   [&](const MushafInkRect& ink) { return boxesMeet(bounds, ink); }))
+                    met << QString::number(mapLineOf(it.key()));
+            }
+            return met.isEmpty() ? u"none"_qs : met.join(u", "_qs);
         };
         for (const QJsonValue& value : items) {
             const QJsonObject item = value.toObject();
@@ -168,14 +232,17 @@
                 ++check.wordContours;
                 if (c.kind == MushafInkKind::ayah && c.line == line && owner == ayah)
                     continue;
-                problems << where + QStringLiteral(" contour %1 (word %2 of %3): kind %4, line %5 not %6, ayah %7")
+                check.wordProblems
+                    << QStringLiteral("contour %1 (word %2 of %3): kind %4, line %5 not %6, ayah %7, "
+                                      "other lines met: %8")
                                    .arg(i)
                                    .arg(item.value(u"word"_qs).toInt())
                                    .arg(ayah)
                                    .arg(int(c.kind))
                                    .arg(c.line)
                                    .arg(line)
-                                   .arg(owner);
+                                   .arg(owner)
+                                   .arg(otherLinesMet(c.bounds, recordLine));
             }
         }
         return check;
